Some allocation tests fail with too little to go on. The seeded cost comparisons give a seed and a value or two. The check that no grade could be looser gives an element and a grade. The comparison of proposals made with and without correlated pairs gives only a case name. Failures there should show the target, the limits and the figures that were judged. The comparisons should also show the proposals, and the seeded ones the drawn chain with its settings. What the tests check must stay as it is.

The allocation tests mostly judge a whole proposal through one bool or one number. In the test that runs every method with and without the pairs, `ASSERT_TRUE(a.reached()) << name` prints that the value is false, plus the case name. `reached()` combines an empty `problem`, the `feasible` flag and `meetsTarget` on the `achieved` figures. The failure does not say which of these went wrong, so the first step after a red run is to add prints and run again.

The two seeded cost comparisons are worse in one respect, because the input is unknown too. `ASSERT_EQ(c.proportionalCost, p.cost)` prints two costs and something like seed 17. The chain behind that number exists only after `drawChain` has run, so I cannot look at its elements, limits or cost models without a debugger. In the correlated version the pairs come on top of that, drawn by `drawPairs` from the same seed.

The third weak spot is the tightness check in `expectValidAndTight`. When loosening one grade still meets the target, the message is, for example, "element 3 could be 10". It gives neither the figures the fresh analysis found for the looser proposal nor the target they were held against. Whether the proposal has plenty of room or the result sits right on the boundary matters a lot when looking for the cause, and the present text cannot tell the two apart.

I want one way to turn these values into text, used in all three spots. A small set of `describe` overloads fits: one for `AllocationFigures`, one for a target with its limits, one for an `Allocation` and one for a `Drawn` chain. They share `numberText`, which takes an optional long double and returns "none" when there is no value. Both fields of a target, both limits and the `cpk` figure are optional, so this spares a branch at every use.

Precision needs care. The search aims a relative 1e-9 inside the target, and a stream prints six digits by default. Take a target Cpk of 1.33 and an achieved Cpk that falls short by a relative 1e-9. With the default precision both print as 1.33, and the message seems to contradict itself. With twelve significant digits the target prints as 1.33 and the achieved value as 1.32999999867, so the shortfall is visible. The full precision of long double would add digits that nobody needs here.

For an `Allocation` the text separates what `reached()` folds together. It names the method, says whether the proposal is feasible, quotes the problem text and then gives the target with the limits. The figures before, predicted and achieved follow on lines of their own, and `achieved` reads "not checked" when it is empty. After that come the two costs and one line per element with its tolerance before and after, its ISO code or general class where it has one, and the fixed and at-limit flags.

For a `Drawn` chain I print what the seed decided: direction, size and deviations of each element, its distribution and shift, its cost model with a, b and tau, its tolerance limits and whether it is fixed. The target and limits of closing dimension 1 stand at the top, and any correlated pairs at the bottom. That should be enough to rebuild the failing case by hand as a small test of its own.

In the seeded loops I attach this with `SCOPED_TRACE` rather than streaming it onto single assertions. A trace accompanies every failure in the rest of the iteration, so the assertions further down the loop body profit without being touched. It goes in after both proposals exist, because it should hold the drawn input and both results. In the correlated loop that point also lies behind the `continue` for an empty pair list, so skipped seeds build no text.

The price of a trace is that its text is built even when nothing fails, whereas a streamed message is evaluated only on failure. The loops run at most 60 and 80 seeds, and each text is up to a few hundred formatted numbers, which should be small beside the allocations themselves. In `expectValidAndTight` I still stream onto the one assertion, since only that assertion judges the loosened proposal and a trace would gain nothing.

There is a trap in that function. `looser` starts as a copy of `a`, with one grade replaced and `check` run on it afterwards. Only its `achieved` figures are recomputed, so its predicted figures and its cost still belong to `a`. Printing the whole allocation would put stale numbers next to fresh ones. I therefore print only `*looser.achieved` and the target with its limits. For limits of 139.88 and 140.12 and a loosened Cpk of 1.33333333333, the message then ends with "Cpk 1.33333333333 against target ppm none, Cpk 1.33 within 139.88..140.12".

The blind proposal has a similar mixture, but there it helps. It is made without the pairs, and then `check` overwrites `blind.achieved` with the figures the pairs give. Its predicted line therefore shows what the optimiser believed, and its achieved line what the correlated chain really does. The difference between the two is the very effect this test is about. I label the two traces as made with and made without the pairs, so that nobody mistakes one proposal for the other.

The trace for `a` has to stand before `ASSERT_TRUE(a.reached())`, because a fatal failure there leaves the test at once. The trace for `blind` can only follow its check. Both stay active for the rest of the loop body, so they also accompany failures inside `expectValidAndTight` when the ISO method calls it. Such a failure then shows the original proposal in the trace and the loosened figures in its own message.

I considered putting the diagnosis into the `allocate` helper, for instance by having it print whenever a proposal is not reached. That would be wrong for these tests: the seeded loops meet unreachable targets as a normal case and skip them with `if (!p.reached()) continue;`. The helper cannot know which outcome its caller expects. Text bound to a failing assertion appears only when something is actually wrong.

The conditions, tolerances and seeds stay untouched, and the existing seed and case names remain in the messages, so a passing run checks what it checks today. The helpers only read through const references and draw no random numbers, which keeps the drawn chains the same. I do not plan a test for the wording, since pinning it would only make it harder to improve. What deserves a check by hand is one deliberately reversed expectation in each of the places, to read the resulting message once.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/analysis/allocation.h"
 #include "core/analysis/allocation_check.h"
@@ -52,6 +55,47 @@
     Allocation a = allocateClosing(chain, solveClosing(chain, closing), closing, data, method);
     AllocationCheck(chain, data).check(a);
     return a;
+}
+
+// A number for a failure message, "none" where there is no value. Twelve digits: the search stays
+// a relative 1e-9 inside its target, and a miss of that size must still show.
+std::string numberText(const std::optional<long double>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out << std::setprecision(12) << *value;
+    return out.str();
+}
+
+std::string describe(const AllocationFigures& f) {
+    return "mean " + numberText(f.mean) + ", sigma " + numberText(f.sigma) + ", ppm " + numberText(f.ppmBelow) +
+           " below + " + numberText(f.ppmAbove) + " above, Cpk " + numberText(f.cpk);
+}
+
+std::string describe(const AllocationTarget& target, const RequiredLimits& limits) {
+    return "target ppm " + numberText(target.ppm) + ", Cpk " + numberText(target.cpk) + " within " +
+           numberText(limits.lower) + ".." + numberText(limits.upper);
+}
+
+// A proposal for a failure message, starting on a new line. It tells apart what reached() folds
+// into one bool: the problem, the feasibility and the figures of the fresh analysis.
+std::string describe(const Allocation& a) {
+    std::ostringstream out;
+    out << "\n" << allocationMethodName(a.method) << ": " << (a.feasible ? "feasible" : "not feasible")
+        << ", problem \"" << a.problem << "\""
+        << "\n  " << describe(a.target, a.limits)
+        << "\n  before: " << describe(a.before)
+        << "\n  predicted: " << describe(a.predicted)
+        << "\n  achieved: " << (a.achieved ? describe(*a.achieved) : "not checked")
+        << "\n  cost " << numberText(a.cost) << ", proportional cost " << numberText(a.proportionalCost)
+        << (a.proportionalKept ? ", proportional kept" : "");
+    for (const AllocatedElement& e : a.elements) {
+        out << "\n  element " << e.element << ": tolerance " << numberText(e.before.tolerance()) << " -> "
+            << numberText(e.after.tolerance());
+        if (!e.after.iso.empty()) out << ", code " << e.after.iso;
+        if (!e.after.generalClass.empty()) out << ", class " << e.after.generalClass;
+        out << (e.fixed ? ", fixed" : "") << (e.atLimit ? ", at limit" : "");
+    }
+    return out.str();
 }
 
 // Limits ±0.3 about the nominal and Cpk 1: sigma 0.1, so Σ t² = 36 · 0.01 = 0.36 under sigma 3.
@@ -293,6 +337,28 @@
     return d;
 }
 
+// What a seed stands for, for a failure message: the elements with their settings, the target and
+// the correlated pairs, enough to rebuild the case by hand.
+std::string describe(const Drawn& d) {
+    std::ostringstream out;
+    out << "drawn chain, " << describe(d.data.allocation.targetOf(1), d.data.limitsOf(1));
+    for (int n = 1; n <= d.chain->elementCount(); ++n) {
+        const Element& e = d.chain->element(n);
+        const ElementFreedom f = d.data.allocation.freedomOf(n);
+        const ElementDistribution spread = d.data.distributionOf(n);
+        out << "\n  element " << n << ": " << (e.positive ? "+" : "-") << numberText(e.distance) << ", deviations "
+            << numberText(e.upperDev) << "/" << numberText(e.lowerDev) << ", " << distributionName(spread.kind)
+            << " shifted by " << numberText(spread.meanShiftPercent) << " %, cost " << costModelName(f.cost.model)
+            << " a " << numberText(f.cost.a) << " b " << numberText(f.cost.b) << " tau " << numberText(f.cost.tau)
+            << ", tolerance limits " << numberText(f.minTolerance) << ".." << numberText(f.maxTolerance)
+            << (f.fixed ? ", fixed" : "");
+    }
+    for (const Correlation& pair : d.data.correlations) {
+        out << "\n  elements " << pair.first << " and " << pair.second << ": r = " << numberText(pair.r);
+    }
+    return out.str();
+}
+
 TEST(Allocation, CostNeverCostsMoreThanProportional) {
     // Counts the seeds whose one-factor proposal meets the target.
     int reached = 0;
@@ -300,6 +366,8 @@
         Drawn d = drawChain(seed);
         const Allocation p = allocate(*d.chain, d.data, AllocationMethod::Proportional);
         const Allocation c = allocate(*d.chain, d.data, AllocationMethod::Cost);
+        // Goes with every failure of this seed below.
+        SCOPED_TRACE(describe(d) + describe(p) + describe(c));
         // The cost method reports the cost of the one-factor proposal it compares with, and that
         // must equal the proportional method's own cost to the bit.
         ASSERT_EQ(c.proportionalCost, p.cost) << "seed " << seed;
@@ -402,7 +470,11 @@
         }
         // The copy is analysed afresh, which fills looser.achieved for the target test below.
         AllocationCheck(chain, data).check(looser);
-        EXPECT_FALSE(meetsTarget(a.target, *looser.achieved)) << "element " << e.element << " could be " << grade + 1;
+        // Only the achieved figures of the copy are its own; its predicted figures and cost are
+        // still those of a, so they stay out of the message.
+        EXPECT_FALSE(meetsTarget(a.target, *looser.achieved))
+            << "element " << e.element << " could be " << grade + 1 << ": " << describe(*looser.achieved)
+            << " against " << describe(a.target, a.limits);
     }
 }
 
@@ -870,6 +942,8 @@
         const Allocation p = allocate(*d.chain, d.data, AllocationMethod::Proportional);
         const Allocation c = allocate(*d.chain, d.data, AllocationMethod::Cost);
         const std::string name = "seed " + std::to_string(seed);
+        // The drawn chain is described with its pairs, then both proposals.
+        SCOPED_TRACE(describe(d) + describe(p) + describe(c));
         ASSERT_EQ(c.proportionalCost, p.cost) << name;
         if (!p.reached()) continue;
         ++reached;
@@ -967,6 +1041,7 @@
                 const std::string name = std::string(c.name) + ", " + std::string(allocationMethodName(method)) +
                                          (target.cpk ? ", Cpk" : ", ppm");
                 const Allocation a = allocate(*chain, data, method);
+                SCOPED_TRACE("made with the pairs:" + describe(a));
                 ASSERT_TRUE(a.reached()) << name;
                 EXPECT_TRUE(meetsTarget(a.target, *a.achieved)) << name;
                 expectPredictedAchieved(a, name);
@@ -974,6 +1049,9 @@
                 // The blind proposal is analysed afresh with the pairs, which overwrites
                 // blind.achieved with the figures they give.
                 AllocationCheck(*chain, data).check(blind);
+                // Its predicted figures are still those without the pairs, so the trace shows
+                // what the pairs change.
+                SCOPED_TRACE("made without the pairs, achieved with them:" + describe(blind));
                 if (method == AllocationMethod::Iso) {
                     expectValidAndTight(*chain, data, a);
                     // Grades move in steps, so equal costs are allowed: positive pairs cannot make
